When the duplicate case or the case of two phones taking the room from each other fails in the app input tests, the failure does not say which input went wrong. Writes and acknowledgements are compared as two long lists once everything has run, and the position after a resume is not checked. I want these cases to check each input and resume as it happens, and to name the one that misbehaved. I also want a case for the recovery after a gap: the phone resumes, resends its tail, and every input is still written once.

The two-phone case is the most demanding sequencing scenario here, and it is also the hardest one to read. It keeps a local `Event` table with 24 rows, runs all of them in a loop, and only then compares `agent_calls()` with eleven expected writes and `acks()` with nineteen expected acknowledgements. Nothing links an entry in either list to the row that should have caused it. The reader has to count through three separate tables to make that link.

The rows themselves are awkward as well. A resume is written as `{"A", 1}` and an input as `{"A", {}, 1}`, so an empty optional in the middle is what separates a takeover from a keystroke. The row says nothing about the expected outcome, although the outcome is the point of the test. Whether `{"A", {}, 2}` is a fresh input or a duplicate depends on everything above it.

There is a gap in strength too, not only in readability. The loop calls `protocol::raise_acknowledged` and checks nothing afterwards. The position after a takeover is covered only indirectly, through the acknowledgements of the inputs that follow. And because writes and acknowledgements are compared as two independent sequences, the test does not establish that a given write and a given acknowledgement belong to the same input.

I therefore want each row to carry its own expectation. `Step` holds what happens, the stream, the number, and the tracker's position afterwards. What happens is one of four kinds: a resume, an input that is written, a duplicate, or a gap. These four are enough, because everything observable follows from the kind and the position. A written input gives one write and an acknowledgement, a duplicate gives only an acknowledgement, a gap gives only a reconnect request and a WARN in the log, and a resume gives none of these.

The fixture gets one method, `play`, which applies the steps and checks after every one. It belongs in the fixture because it needs `tracker`, `apply`, `acks()`, `reconnect_requests()` and `agent_calls()`, all of which the fixture already has. I considered keeping the `Event` table and only adding a trace to its loop. That would name the row for a failed `apply`, but the two list comparisons would still run at the end, outside any row, so the failures that matter would stay anonymous.

The two kinds of observation need different treatment. `acks()` and `reconnect_requests()` drain their queues, so calling them after every step gives exactly what that step produced. `agent_calls()` returns the whole history, so `play` keeps the expected history in `calls` and compares all of it each time. That way an input written twice fails at the step that wrote it the second time, and the order across streams stays pinned as strictly as the single list pins it today.

Checking immediately after `apply` is sound with the agent used here. `RecordingAgentInput` is documented to write each push at once and to run its callback before `push` returns, so the acknowledgement is already queued when `apply` comes back. The real `InputQueue` writes on its own thread, so `play` would be wrong for a test that puts that queue into the target, and I do not use it for one.

Take the return of phone A as an example. A has had inputs 1, 2 and 3 accepted, B has taken the room, and A comes back with a last acknowledgement of 1. Today that row is `{"A", 1}` with no check, and the resent input 2 is expected to show up as `{"A", 3}` in sixth place in the acknowledgement list. With the new form the resume is `{Step::kResume, "A", 1, 3}`, which states that the position stays 3 despite the claim of 1, and the next step is `{Step::kDuplicate, "A", 2, 3}`.

Suppose the program acknowledged that resent input with 2 instead of 3. The present test fails on a comparison of two nineteen-element lists, and the reader has to find the sixth entry and map it back to a row. Under `play` the same fault fails inside the trace `step 8: A2`, with a list of one acknowledgement on each side. Steps are counted from 0, as the index in the loop is.

Nothing that the two-phone case pins today may get lost. The eleven writes are the eleven `kWritten` steps in the same order, and the nineteen acknowledgements are those eleven plus the eight `kDuplicate` steps. The check that no reconnect is requested moves into `play`, where it holds after each step. It has to move, because `play` drains that queue and a count taken afterwards would always be zero. The check that the log stays empty remains at the end of the test.

The duplicate case becomes a single `play` call: 1 and 2 are written, then 1 again is a duplicate acknowledged with 2. The only difference in the input is its text, which is now built from the stream and the number, so the writes read `write s1` and `write s2` instead of `write a` and `write b`. The text has no bearing on the sequencing, and a text made from the stream and the number tells the reader which input a recorded write came from.

With that in place, the recovery after a gap is cheap to describe, and it deserves its own case. A gap exists to make the phone reconnect and resend, so the interesting question is what happens to the number that was refused. In the new case 1 and 2 are written and 4 arrives while 3 is missing, so it is a gap at position 2. The phone resumes claiming only 1, resends 2, which is a duplicate acknowledged with 2, and then 3 and 4 are both written. This shows that the refused 4 leaves no trace that would make it count as taken later, and that the input whose acknowledgement was missed is not written again.

That case also checks that the log holds exactly one line at the end. According to the contract of `apply_app_input_event`, a gap logs one WARN, and neither the resume nor the resent inputs should add another. I do not repeat the text of the line there, since the number of lines is what matters for the recovery.

Two details of `play` are worth settling. A failed `apply` is asserted, so `play` stops at that step rather than producing a cascade of follow-up failures, while the other checks are expectations and let all of one step's discrepancies appear together. The steps store 64-bit sequence numbers, so I include `<cstdint>` directly instead of relying on another header to bring it in. All of this stays within the test code, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
 protocol::InputEventV2 input(std::string stream, std::uint64_t seq, std::string_view text) {
   return {std::move(stream), seq, bytes(text)};
 }
+
+// One step of a phone on its stream, with what it has to bring about.
+struct Step {
+  enum Kind { kResume, kWritten, kDuplicate, kGap };
+  Kind kind;
+  std::string stream;
+  std::uint64_t number;    // the input's, or the last acknowledgement a resume names
+  std::uint64_t position;  // the tracker's afterwards
+};
 
 class AppInputTest : public ::testing::Test {
  protected:
@@ -60,6 +70,30 @@
   }
 
   std::vector<std::string> agent_calls() { return agent->writes(); }
+
+  // Takes the steps in order and checks after each what it alone brought about. An input's text
+  // is its stream and number ("A1").
+  void play(const std::vector<Step>& steps) {
+    std::vector<std::string> calls = agent_calls();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string text = step.stream + std::to_string(step.number);
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + text);
+      if (step.kind == Step::kResume) {
+        protocol::raise_acknowledged(tracker, step.stream, step.number);
+      } else {
+        ASSERT_TRUE(apply(input(step.stream, step.number, text)));
+      }
+      if (step.kind == Step::kWritten) calls.push_back("write " + text);
+      std::vector<protocol::InputAckV2> expected_acks;
+      if (step.kind == Step::kWritten || step.kind == Step::kDuplicate)
+        expected_acks.push_back({step.stream, step.position});
+      EXPECT_EQ(agent_calls(), calls);
+      EXPECT_EQ(acks(), expected_acks);
+      EXPECT_EQ(reconnect_requests(), step.kind == Step::kGap ? 1u : 0u);
+      EXPECT_EQ(tracker.highest_contiguous_seq, step.position);
+    }
+  }
 
   std::shared_ptr<testing::RecordingAgentInput> agent =
       std::make_shared<testing::RecordingAgentInput>();
@@ -105,11 +139,7 @@
 }
 
 TEST_F(AppInputTest, ADuplicateIsAcknowledgedWithTheCurrentPositionAndNotWritten) {
-  ASSERT_TRUE(apply(input("s", 1, "a")));
-  ASSERT_TRUE(apply(input("s", 2, "b")));
-  ASSERT_TRUE(apply(input("s", 1, "a")));
-  EXPECT_EQ(agent_calls(), (std::vector<std::string>{"write a", "write b"}));
-  EXPECT_EQ(acks(), (std::vector<protocol::InputAckV2>{{"s", 1}, {"s", 2}, {"s", 2}}));
+  play({{Step::kWritten, "s", 1, 1}, {Step::kWritten, "s", 2, 2}, {Step::kDuplicate, "s", 1, 2}});
 }
 
 TEST_F(AppInputTest, AResumeRaisesANewStreamButNeverAKnownOneBeyondWhatWasTaken) {
@@ -133,58 +163,41 @@
             (std::vector<protocol::InputAckV2>{{"s", 1}, {"s", 2}, {"fresh", 11}, {"other", 1}}));
 }
 
+// The input that made the gap is taken when it comes again in its turn; the one whose
+// acknowledgement the phone missed is not written again.
+TEST_F(AppInputTest, TheTailResentAfterAGapIsWrittenOnce) {
+  play({
+      {Step::kWritten, "s", 1, 1},
+      {Step::kWritten, "s", 2, 2},
+      {Step::kGap, "s", 4, 2},     // 3 is missing
+      {Step::kResume, "s", 1, 2},  // back, without the acknowledgement of 2
+      {Step::kDuplicate, "s", 2, 2},
+      {Step::kWritten, "s", 3, 3},
+      {Step::kWritten, "s", 4, 4},
+  });
+  EXPECT_EQ(log.lines().size(), 1u);  // the gap's WARN
+}
+
 // Two phones taking the room from each other, each resending its whole unacknowledged tail on
 // its return (its acknowledgements died with the socket it lost, or went to the other phone),
 // and numbering on its own stream: every input is written once, in each stream's order.
 TEST_F(AppInputTest, TwoPhonesTakingTheRoomFromEachOtherHaveEachInputWrittenOnce) {
-  struct Event {
-    std::string stream;
-    std::optional<std::uint64_t> resume_ack;  // a takeover's resume with the phone's last ack
-    std::uint64_t seq = 0;
-  };
-  const std::vector<Event> events = {
-      {"A", 0},
-      {"A", {}, 1},
-      {"A", {}, 2},
-      {"A", {}, 3},  // acks lost
-      {"B", 0},
-      {"B", {}, 1},
-      {"B", {}, 2},  // B takes the room
-      {"A", 1},
-      {"A", {}, 2},
-      {"A", {}, 3},
-      {"A", {}, 4},  // A's tail again
-      {"B", 0},
-      {"B", {}, 1},
-      {"B", {}, 2},
-      {"B", {}, 3},
-      {"A", 2},
-      {"A", {}, 3},
-      {"A", {}, 4},
-      {"A", {}, 5},
+  play({
+      {Step::kResume, "A", 0, 0},
+      {Step::kWritten, "A", 1, 1}, {Step::kWritten, "A", 2, 2}, {Step::kWritten, "A", 3, 3},
+      // A's acknowledgements are lost; B takes the room.
+      {Step::kResume, "B", 0, 0}, {Step::kWritten, "B", 1, 1}, {Step::kWritten, "B", 2, 2},
+      // Each returns with an old acknowledgement and its tail again.
+      {Step::kResume, "A", 1, 3},
+      {Step::kDuplicate, "A", 2, 3}, {Step::kDuplicate, "A", 3, 3}, {Step::kWritten, "A", 4, 4},
+      {Step::kResume, "B", 0, 2},
+      {Step::kDuplicate, "B", 1, 2}, {Step::kDuplicate, "B", 2, 2}, {Step::kWritten, "B", 3, 3},
+      {Step::kResume, "A", 2, 4},
+      {Step::kDuplicate, "A", 3, 4}, {Step::kDuplicate, "A", 4, 4}, {Step::kWritten, "A", 5, 5},
       // Interleaved numbers, as two phones typing at once through fast takeovers.
-      {"B", {}, 4},
-      {"A", {}, 6},
-      {"B", {}, 5},
-      {"A", {}, 6},
-      {"B", {}, 4},
-  };
-  for (const Event& e : events) {
-    if (e.resume_ack) {
-      protocol::raise_acknowledged(tracker, e.stream, *e.resume_ack);
-    } else {
-      ASSERT_TRUE(apply(input(e.stream, e.seq, e.stream + std::to_string(e.seq))));
-    }
-  }
-  EXPECT_EQ(agent_calls(), (std::vector<std::string>{"write A1", "write A2", "write A3", "write B1",
-                                                     "write B2", "write A4", "write B3", "write A5",
-                                                     "write B4", "write A6", "write B5"}));
-  const std::vector<protocol::InputAckV2> expected_acks = {
-      {"A", 1}, {"A", 2}, {"A", 3}, {"B", 1}, {"B", 2}, {"A", 3}, {"A", 3},
-      {"A", 4}, {"B", 2}, {"B", 2}, {"B", 3}, {"A", 4}, {"A", 4}, {"A", 5},
-      {"B", 4}, {"A", 6}, {"B", 5}, {"A", 6}, {"B", 5}};
-  EXPECT_EQ(acks(), expected_acks);
-  EXPECT_EQ(reconnect_requests(), 0u);
+      {Step::kWritten, "B", 4, 4}, {Step::kWritten, "A", 6, 6}, {Step::kWritten, "B", 5, 5},
+      {Step::kDuplicate, "A", 6, 6}, {Step::kDuplicate, "B", 4, 5},
+  });
   EXPECT_TRUE(log.lines().empty());
 }
 
